The drone is meant to sound low under the guitar, but its pitch ignores the tuning. It always lies between MIDI 40 and 51. On a four-string bass, a 7-string or a guitar in drop D, the instrument reaches below that range, and the drone can sit an octave higher than it needs to.

Let the drone drop by whole octaves when the tuning, with any capo, leaves room for it above the guitar's lowest note. It must not be moved below B0 (MIDI 23), where a pitch is hard to hear. Standard tuning keeps today's drone, with or without a capo.

DroneRootOf takes the key note of the shown mode, turns it into a semitone and passes that to DroneRootMidi. Neither s.tuning nor s.nCapo enters the calculation. DroneRootMidi returns a note from 40 to 51, which is the octave starting at the low E of a standard guitar. That range only suits an instrument whose lowest note is 40. Any tuning that goes lower gets the same drone, although FormState already carries the tuning and the capo.

Take a bass whose lowest open string is MIDI 28, with A as the shown key note. A is semitone 0, so DroneRootMidi gives 45, and that is what DroneRootOf returns today. The note is 17 semitones above the bass's lowest string, so the drone sounds in the middle of the pattern and not beneath it. With the new rule 45 drops to 33, because 33 is still at or above 28. It stops there, because 21 would be below the lowest string. Drop D shows the same thing on a six-string guitar: with D as the key note the result is 50 today, and it becomes 38, which is the open low D itself.

The rule I want is to lower the root by 12 for as long as the result stays at or above the lowest note the guitar can sound. Standard tuning then needs no special case. The highest value DroneRootMidi gives is 51, and 51 minus 12 is 39, which is already below the low E at 40. So the loop never runs for a standard guitar, and each key keeps its present drone. A capo only raises the lowest note, so standard tuning with a capo is unaffected too.

One alternative is to use the pitch shift that AlignToStandard reports for a tuning. It does not fit this purpose. A baritone's shift is -5, and moving the drone by five semitones would change its note name. A 7-string's upper six strings match the standard ones with a shift of 0, so its low B would have no effect at all. Changing DroneRootMidi is no better, because it knows only a semitone and its documented range describes the standard guitar correctly. The tuning belongs to the selection, so DroneRootOf is the right place to apply it.

The lowest note has to account for the capo. Placed frets are neck frets, and a note on the capo's fret is the open string, so each string's lowest sound is SoundingMidi at fret s.nCapo. A bass with a capo on fret 12 therefore starts at 40, and its drone in A stays at 45. I also compare all the strings instead of taking the last one, because a user can type a tuning in which the last string is not the lowest.

Note names are accepted down to MIDI 0, so without a floor an extreme tuning could push the drone to a pitch nobody can make out. I set the floor at 23, the low B of a five-string bass. With a lowest string at 18, for example, A goes from 45 to 33 and no further, since 21 is under the floor. The drone may also be held with its fifth, which is counted up from the root, so the fifth moves down with it.

The player and the export both obtain the drone through DroneRootOf, so what is heard and what is written should stay in agreement without any change on their side. For low tunings both of them will get a lower number than before, and that is the intended difference. The signature stays as it is.

A test should pin standard tuning across all keys to the value DroneRootMidi gives, with and without a capo. It should also cover the bass in A at 33, the same bass with a capo on fret 12 at 45, drop D in D at 38 and drop D in E still at 40. One further case should use a tuning that reaches below 23, and another should put the lowest note on a string other than the last.

@@ -5,6 +5,8 @@
  * returning relative frets, to which NeckFret adds nFretOffset. For a tuned selection that offset
  * must be the one FitFretOffset gives for the same key and neck, or the notes shown and sounded
  * are shifted.
+ * The drone depends on the guitar too: DroneRootOf moves it down by octaves when the tuning
+ * reaches below the standard low E, so that it lies low under a bass or a 7-string as well.
  */
 #include "patterns/FormState.h"
 
@@ -15,6 +17,10 @@
 #include "theory/Intervals.h"
 
 namespace {
+// The drone is not moved below B0, the low B of a five-string bass: a tuning may go down to
+// MIDI 0, where a held tone is hardly heard as a pitch.
+constexpr int kLowestDroneMidi = 23;
+
 // The tuned placement of the selection in key nKey; the notes' frets are
 // the neck's.
 PlacedPattern PlaceTuned(const FormState& s, int nKey, int nNumFrets)
@@ -29,6 +35,27 @@
     for (const PatternNote& e : placed.aNotes)
         lowest = std::min(lowest, e.nFret);
     return lowest;
+}
+
+// The lowest note the guitar can sound: its lowest open string, or that
+// string at the capo's fret.
+int LowestGuitarMidi(const FormState& s)
+{
+    // A tuning need not have its lowest note on its last string, so all are compared.
+    int lowest = SoundingMidi(s.tuning, 1, s.nCapo);
+    for (int nString = 2; nString <= s.tuning.StringCount(); ++nString)
+        lowest = std::min(lowest, SoundingMidi(s.tuning, nString, s.nCapo));
+    return lowest;
+}
+
+// The drone note nRoot moved down by whole octaves as far as it stays at or
+// above both nLowest and kLowestDroneMidi; unchanged when there is no room.
+int LowerDrone(int nRoot, int nLowest)
+{
+    const int nLimit = std::max(nLowest, kLowestDroneMidi);
+    while (nRoot - kNumSemitones >= nLimit)
+        nRoot -= kNumSemitones;
+    return nRoot;
 }
 }  // namespace
 
@@ -123,7 +150,10 @@
 
 int DroneRootOf(const FormState& s)
 {
-    return DroneRootMidi(NoteNameSemitone(GetModeKeyNote(s.nKey, s.nScaleType, s.nMode)));
+    const int nRoot = DroneRootMidi(NoteNameSemitone(GetModeKeyNote(s.nKey, s.nScaleType, s.nMode)));
+    // nRoot is 40 to 51. In standard tuning it stays: an octave lower is at most 39, under the
+    // low E at 40. A bass with its low string at 28 takes A from 45 to 33.
+    return LowerDrone(nRoot, LowestGuitarMidi(s));
 }
 
 std::vector<int> StrumNotes(const FormState& s)
